The casting check benchmarks time an almost empty world: apart from the caster and the twenty spearmen on his square, no unit exists. In a real game thousands of units stand elsewhere, and a question about one square can walk the whole unit array, so the current figures can hide most of the monthly cost. I want the Archmage and Demon Lord casting checks timed with 2,000 and with 10,000 rival units spread over the rest of the plane as well. The existing benchmarks keep their names and their world. Each casting check result should also report how many units the world holds.

The world that `setup` builds is tiny. Its loop runs `k` from 0 to 20, makes the caster first and then twenty spearmen, gives all of them owner 1 and puts all of them on square (10, 10). `highestunit` follows each new record, so after `setup` there are 21 unit records in use. `allchecks` then times its checks against exactly that world.

That matters because of how the program answers questions about a square. The army rules find the units on a square by walking the units in ascending number, which is a scan over the unit array unless a unit index is active. The cost of such a scan grows with every unit in the world, not just with those on the square. With 21 records it is close to free. Some of the casting checks probably ask such questions, about mirrors or units on the caster's square for example, and today's figures could not show it.

The missing variable is therefore the number of units elsewhere, not the size of the caster's army. Making the army larger would be the obvious knob, but it would mix two effects: a longer scan and more matches on the caster's own square. It would also give him an unusual army. Leaving his twenty spearmen alone and filling the other squares isolates the part that grows as a game goes on.

The rivals need care with placement. If one of them stood on (10, 10), hostile sides would meet there, the square would be marked for a battle, and the checks could answer differently for that reason alone. I number the squares of the 40 by 30 plane row by row and leave out the caster's, which is number 410. That leaves 1,199 squares, so the rival index is taken modulo 1,199, and any result of 410 or more moves up by one. Index 409 lands on (9, 10), index 410 lands on (11, 10), and index 1,198 lands on (39, 29), the last square of the plane.

With 2,000 rivals, 801 squares get two units and 398 get one. With 10,000, 408 squares get nine and the other 791 get eight. All of them belong to slot 2, so each of these squares holds a single side and none is due for a battle. After 2,000 rivals `highestunit` is 2,020 and the unit total is 2,021, against 21 today. The larger case ends at 10,021, well below the 90,000 records the unit array holds.

Creating a unit is the same work for the caster, his army and the rivals, so it moves out of the loop in `setup` into one helper, `benchunit`, which fills a record and returns its number. The monster type is passed as a number, so the spearman's name is looked up once per group instead of once per unit, and `monname2nbr` still gets 0 for its `random` argument, so it picks the first match as before. The caster is still made first and the army directly after him, which the line that sets `following` through `unit[u + k]` depends on. The rivals come later, in `addrivals`, and follow nobody.

The army cache has to know about the rivals too. `setup` recounts only the caster's square, which is enough while no other square is occupied. `addrivals` therefore ends with `recalcarmyhere`, which rebuilds the count, defender and attacker of every square in one pass. Calling `calcarmyhere` once per rival would scan the units again each time, and that would make preparing 10,000 rivals needlessly slow. All of this runs before the timed loop, so it does not enter the measured time.

I keep `BM_CastingChecksArchmage` and `BM_CastingChecksDemonLord` as they are and give the populated world two benchmarks of its own, with the rival count as the argument. Putting arguments on the existing two would append the number to their reported names and break comparison with earlier results. `allchecks` takes the count with a default of 0 and skips `addrivals` in that case, so the old benchmarks still measure the old world. One side effect is that a filter matching just the prefix `BM_CastingChecksArchmage` now selects the populated runs as well. The start ritual benchmarks do not pass through `allchecks` and stay out of this.

A new `units` counter next to `castable` shows the size of the world behind each time, for the two old benchmarks as well. `castable` need not be equal between the small and the populated world, because some rituals may find a target or a purpose among the rivals. That still has to be checked when the times are compared: a large shift there would mean that the checks take a different path, not merely a longer scan.

The counter is also the easiest thing to verify. It should read 21 for the existing casting benchmarks, and 2,021 and 10,021 for the populated ones. `getarmyhere(10, 10)` should give 21 in all of them, and `anybattledue` should give 0. If the populated times stay close to the small ones, the checks do not depend on the world's size; if they climb with the argument, a scan is the first place to look.

@@ -1,5 +1,6 @@
 // Speed of the casting checks that the computer players run every month: seeing, casting,
-// the target square, pointlessness and the payment check, over every ritual for one commander;
+// the target square, pointlessness and the payment check, over every ritual for one commander,
+// in a world that holds only his army and in one with thousands of rival units elsewhere;
 // and of the start rituals that every new commander learns.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The plane's size and the caster's square.
+constexpr i32 BENCHW = 40;
+constexpr i32 BENCHH = 30;
+constexpr i32 CASTERX = 10;
+constexpr i32 CASTERY = 10;
+
+// A new living unit of type mnr for owner on (x, y); its number. The army cache is not recounted.
+i32 benchunit(i32 mnr, i32 owner, i32 x, i32 y) {
+    const i32 n = highestunit + 1;
+    resetunit(n);
+    unit[n].mnr = static_cast<i16>(mnr);
+    unit[n].owner = static_cast<i16>(owner);
+    unit[n].x = x;
+    unit[n].y = y;
+    unit[n].hp = mondata[mnr].hp;
+    highestunit = n;
+    return n;
+}
+
 // A 40 x 30 plane of plains, an Archmage (six schools) and a Demon Lord as the casters, each
 // with an army of twenty, and full stocks for their owner.
 i32 setup(const char* type) {
@@ -44,32 +64,36 @@
     }
     resetunits();
     memset(armyhere, 0, sizeof armyhere);
-    benchgame::oneplane(40, 30, 0);
+    benchgame::oneplane(BENCHW, BENCHH, 0);
     for (i32& r : cult[1].res) r = 10000;
-    i32 u = -1;
-    for (i32 k = 0; k < 21; k++) {
-        i32 n = highestunit + 1;
-        resetunit(n);
-        unit[n].mnr = static_cast<i16>(monname2nbr(k == 0 ? type : "Spearman", 0));
-        unit[n].owner = 1;
-        unit[n].x = 10;
-        unit[n].y = 10;
-        unit[n].hp = mondata[unit[n].mnr].hp;
-        highestunit = n;
-        if (k == 0) u = n;
-    }
+    const i32 u = benchunit(monname2nbr(type, 0), 1, CASTERX, CASTERY);
+    const i32 spearman = monname2nbr("Spearman", 0);
+    for (i32 k = 1; k < 21; k++) benchunit(spearman, 1, CASTERX, CASTERY);
     i32 c = highestcommander + 1;
     memset(&com[c], 0, sizeof com[c]);
     com[c].unr = u;
     com[c].reserved = -1;
     highestcommander = c;
     for (i32 k = 1; k < 21; k++) unit[u + k].following = c;
-    calcarmyhere(10, 10);
+    calcarmyhere(CASTERX, CASTERY);
     return c;
 }
 
-void allchecks(benchmark::State& state, const char* type) {
+// After setup: count spearmen of slot 2, spread evenly over every square of the plane but the
+// caster's, so that no battle is due anywhere.
+void addrivals(i32 count) {
+    const i32 spearman = monname2nbr("Spearman", 0);
+    for (i32 k = 0; k < count; k++) {
+        i32 s = k % (BENCHW * BENCHH - 1);
+        if (s >= CASTERY * BENCHW + CASTERX) s++;
+        benchunit(spearman, 2, s % BENCHW, s / BENCHW);
+    }
+    recalcarmyhere();
+}
+
+void allchecks(benchmark::State& state, const char* type, i32 rivals = 0) {
     i32 c = setup(type);
+    if (rivals > 0) addrivals(rivals);
     RANDOMIZE(1);
     i32 castable = 0;
     for (auto _ : state) {
@@ -82,12 +106,23 @@
         benchmark::DoNotOptimize(castable);
     }
     state.counters["castable"] = castable;
+    state.counters["units"] = highestunit + 1;
 }
 
 void BM_CastingChecksArchmage(benchmark::State& state) { allchecks(state, "Archmage"); }
 void BM_CastingChecksDemonLord(benchmark::State& state) { allchecks(state, "Demon Lord"); }
 BENCHMARK(BM_CastingChecksArchmage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CastingChecksDemonLord)->Unit(benchmark::kMicrosecond);
+
+// The same checks with that many rival units on the other squares: what scans of the units cost.
+void BM_CastingChecksArchmageRivals(benchmark::State& state) {
+    allchecks(state, "Archmage", static_cast<i32>(state.range(0)));
+}
+void BM_CastingChecksDemonLordRivals(benchmark::State& state) {
+    allchecks(state, "Demon Lord", static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_CastingChecksArchmageRivals)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastingChecksDemonLordRivals)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A new commander's start rituals: the first pass over the table and 15,000 draws per school.
 void startrituals(benchmark::State& state, const char* type) {
